The off-page key tests say they cover every navigation key, but Home and End are not among them, and nothing checks where those two keys put the caret. The same test describes each starting caret as above or below the page, loaded or not, only in a comment. A case could therefore stop exercising the situation it is meant for and still pass.

Cover Home and End from a caret off the page, on either side and both loaded and not loaded, and check that they reach the first and the last row of the log. The cases in that test, and the Page Down case, should also fail when the caret does not start where they say.

The comment above `EveryKeyFromEverySideOfThePage` promises every navigation key, but its `keys` array holds `VK_PRIOR`, `VK_NEXT`, `VK_UP`, `VK_DOWN`, `VK_LEFT`, `VK_RIGHT` and `VK_BACK`. `VK_HOME` and `VK_END` are missing. These two travel furthest from a caret that is off the page, because the page has to go to one end of the log whatever the caret's position.

The Page Down test does send `VK_END`, but only to get the page away from row 5. It asserts that nothing is selected after `CaretTo(5)`, which shows that row 5 is no longer loaded. It says nothing about which page End reached.

The second weakness is the starting state. The `offsets` array is 23, 80, -3 and -60, and its comment reads them as below loaded, below not, above loaded and above not. The loop never verifies this. If the view kept fewer rows around the page, row 1023 could be unloaded, and the case would silently become a second copy of the one at 1080. The checks after the key would still pass, and the loaded path would have lost its coverage.

The fixture already offers what is needed to check a start. `RowOfCaret` counts the caret's row with the reference model, `GetFirstRow` gives the view's own first row, and the selection shows whether the caret is loaded, since `ReselectCaret` clears it when the node has no item. I put these three into `CheckStart`, which returns a description of the faults and an empty string when there are none. That is the convention `CheckPage` already follows, so the call reads the same way and the caller can append its own context.

`LocateCaret` on the view would also report the side and the loaded state. I prefer not to use it here, because it is part of the code under test: a mistake in it could hide the very error that the precondition should reveal. Comparing rows from the model and looking at the control's selection is more independent, and the Page Down test already reads the selection for this purpose.

In the big loop each start becomes an offset with its expected loaded state. For offset 23 the present code goes straight from `CaretTo(1023)` to the key. The new code first requires first row 1000, caret row 1023 and a selected item. For offset 80 it requires caret row 1080 and no selected item. If 1023 were not loaded, the assertion would stop with "the caret is not loaded" together with the key and the offset, before any key is sent.

The start has to be an `ASSERT_EQ` and not an expectation, because the results after the key mean little when the case began somewhere else. `CheckStart` returns a string and does not assert inside the helper, so the assertion sits in the test body and really ends the test. For the same reason the `context` string has to be built before the key is sent.

The loop's drag moves into `DragTo`, so that the start reads as one step. It tracks the thumb to the row and then releases it, as the loop does today, with one difference. Today only `nTrackPos` is set to 1000, while `nPos` keeps whatever the view last pushed, which is probably 0 right after a load. I set `nPos` to the same row before `SB_THUMBPOSITION`, so the release names the row the thumb was dragged to. Now that the first row is asserted to be 1000, the input should not contradict itself.

For the results, the existing bound requires the caret's row on the page to be at least 0 and below 20. With Home I also require caret row 0, and together these force the first row to be 0. With End I require the caret on `LastRow()`, and the bound then puts the first row no earlier than `LastRow() - 19`. `LastRow` comes from `TotalRowsOf`, the reference model, and not from the view's total, so an error in the view's row count cannot confirm itself. The other keys keep the checks they have, because their exact landing rows depend on the expansion around the caret.

The loop always starts from a page in the middle of the log. I therefore add a separate test for the longest journeys. It starts at the top with the caret on row 70, not loaded, presses End and expects the caret on the last row with the first row at `LastRow() - 19`. From that last page it puts the caret on row 5, again not loaded, presses Home and expects 0 for both the caret and the first row. `CheckPage` runs after each key, so the scroll bar and the loaded run are compared with the log as well.

The Page Down test can use the same start check. Its plain selection assertion becomes `CheckStart(LastRow() - 19, 5, false)`, which still requires row 5 to be unloaded and additionally requires the page to be the last one. Its name speaks of a caret above the page, and after this change that position is verified too. The looser bounds after `VK_NEXT` stay as they are, since the control's own page step decides the exact row there.

The comments at the top and above the loop need to mention Home and End. The old remark beside `offsets` about which ones are loaded gives way to values that are checked. The view itself does not change, so the risk lies in the new expectations. The load bounds documented for the view support them: at least two visible counts plus one row below the first visible item, and one visible count plus one above it. With a page of 20 rows that covers offsets 23 and -3. That 80 and -60 lie beyond what is kept is what the present comment already claims, and the new assertion now holds the test to it.

@@ -1,5 +1,6 @@
 // The paged view's keys from a caret off the page: the caret is brought back
-// onto the page, loaded or not, and the row arithmetic holds.
+// onto the page, loaded or not, and the row arithmetic holds. Home and End
+// take it to the first and the last row of the log.
 #include "ViewTest.h"
 
 namespace {
@@ -27,7 +28,26 @@
         v->ReselectCaret();  // selecting scrolls the control: the page goes back, as after any scroll command
         v->SetFirstVisible(first);
     }
+    // Drags the thumb to a row and lets go of it there.
+    void DragTo(int row) {
+        SCROLLINFO si = v->GetPushedScrollInfo();
+        si.nTrackPos = row;
+        v->OnScrollCommand(SB_THUMBTRACK, &si);
+        si.nPos = row;
+        v->OnScrollCommand(SB_THUMBPOSITION, &si);
+    }
     int RowOfCaret() { return RowOf(log, v->GetCaretNode(), 0); }
+    int LastRow() { return TotalRowsOf(log, 0) - 1; }
+    // Checks what a case starts from: the page, the caret's row and whether
+    // that row is loaded. A description of the faults, empty when there is none.
+    std::string CheckStart(int firstRow, int caretRow, bool loaded) {
+        std::string faults;
+        if (v->GetFirstRow() != firstRow) faults += "the first row is " + std::to_string(v->GetFirstRow()) + "; ";
+        if (RowOfCaret() != caretRow) faults += "the caret is on row " + std::to_string(RowOfCaret()) + "; ";
+        const bool selected = Tree().GetSelectedItem() != nullptr;
+        if (selected != loaded) faults += selected ? "the caret is loaded; " : "the caret is not loaded; ";
+        return faults;
+    }
     CTestLog log;
 };
 
@@ -49,12 +69,29 @@
 TEST_F(KeysOffThePage, PageDownFromACaretAboveThePageThatIsNotLoaded) {
     v->SendMessage(WM_KEYDOWN, VK_END, 1);
     CaretTo(5);
-    ASSERT_EQ(nullptr, Tree().GetSelectedItem());
+    ASSERT_EQ("", CheckStart(LastRow() - 19, 5, false));
     v->SendMessage(WM_KEYDOWN, VK_NEXT, 1);
     // The caret's call line is loaded again and the control's page step moves the caret down onto the page.
     EXPECT_GT(RowOfCaret(), 5 + 10);
     EXPECT_LT(RowOfCaret() - v->GetFirstRow(), 20);
     EXPECT_GE(RowOfCaret() - v->GetFirstRow(), 0);
+    EXPECT_EQ("", CheckPage(*m_h, log));
+}
+
+TEST_F(KeysOffThePage, HomeAndEndCrossTheLogFromACaretThatIsNotLoaded) {
+    // End: the page at the top, the caret below it.
+    CaretTo(70);
+    ASSERT_EQ("", CheckStart(0, 70, false));
+    v->SendMessage(WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(LastRow(), RowOfCaret());
+    EXPECT_EQ(LastRow() - 19, v->GetFirstRow());
+    EXPECT_EQ("", CheckPage(*m_h, log));
+    // Home: the page at the end, the caret above it.
+    CaretTo(5);
+    ASSERT_EQ("", CheckStart(LastRow() - 19, 5, false));
+    v->SendMessage(WM_KEYDOWN, VK_HOME, 1);
+    EXPECT_EQ(0, RowOfCaret());
+    EXPECT_EQ(0, v->GetFirstRow());
     EXPECT_EQ("", CheckPage(*m_h, log));
 }
 
@@ -82,24 +119,27 @@
 namespace {
 
 // Every navigation key from a caret on each side of the page, loaded or not:
-// the row arithmetic holds and the caret ends on the page.
+// the row arithmetic holds and the caret ends on the page, after Home and End
+// on the first and the last row of the log.
 TEST_F(KeysOffThePage, EveryKeyFromEverySideOfThePage) {
-    const int offsets[] = {23, 80, -3, -60};  // from the first row: below loaded, below not, above loaded, above not
-    const UINT keys[] = {VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_BACK};
-    for (int offset : offsets) {
+    struct Start { int offset; bool loaded; };  // offset: from the first row, below the page or above it
+    const Start starts[] = {{23, true}, {80, false}, {-3, true}, {-60, false}};
+    const UINT keys[] = {VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_BACK};
+    for (const Start& start : starts) {
         for (UINT key : keys) {
             SetExpansionPattern(log, 0);
             m_h->Load(log);
-            SCROLLINFO si = v->GetPushedScrollInfo();
-            si.nTrackPos = 1000;
-            v->OnScrollCommand(SB_THUMBTRACK, &si);
-            v->OnScrollCommand(SB_THUMBPOSITION, &si);
-            CaretTo(1000 + offset);
+            DragTo(1000);
+            CaretTo(1000 + start.offset);
+            const std::string context = "key " + std::to_string(key) + " from " + std::to_string(start.offset);
+            ASSERT_EQ("", CheckStart(1000, 1000 + start.offset, start.loaded)) << context;
             v->SendMessage(WM_KEYDOWN, key, 1);
-            const std::string context = "key " + std::to_string(key) + " from " + std::to_string(offset);
             EXPECT_EQ("", CheckPage(*m_h, log)) << context;
             const int onPage = RowOfCaret() - v->GetFirstRow();
             EXPECT_TRUE(onPage >= 0 && onPage < 20) << context << ": caret on row " << onPage << " of the page";
+            if (key == VK_HOME || key == VK_END) {
+                EXPECT_EQ(key == VK_HOME ? 0 : LastRow(), RowOfCaret()) << context;
+            }
         }
     }
 }
